The catalogue tests build through New and FromRows only. A document can also be handed to a Builder in parts, with the templates and version arriving after the articles, and nothing here checks that path. It is meant to answer exactly as New does. A wrong order of refusals, a lost version or a text still pointing into the caller's reused record would go unnoticed. Please cover it: the refusal cases, the wrapped cause, the look-up document, the large document, a missing clock, an empty build, and what the Builder must keep for itself.

The loop in BuildChecksInOrder makes a document from the articles "a" and "b", applies the case's change and passes the result to New. That pins the refusals for a document that is complete before the build begins. The catalogue has a second way in: Builder takes the version, the templates and the products through separate calls, and Finish is documented to answer as New would for the whole document. The tests make that comparison nowhere.

The risk sits in the difference between the two situations. New holds the whole document, so it can read the templates before it looks at an article. A Builder may already have refused an article when the first template arrives, and it has to hold that refusal back until Finish has judged the templates. New may well be written on top of Builder, but even then it can choose a convenient order of calls, so testing New does not prove that an awkward order works.

I therefore want a helper that picks the awkward order on purpose. BuildInParts adds the products first, then the templates, and sets the version last. It also copies each product into one local record before calling Add, so the text the Builder saw for one article is overwritten by the next. That is how a reader of a stream would behave, and it exposes any view into the caller's text that is kept too long.

The alternative is a separate table of Builder cases with its own messages. I decide against it, because the contract is equality with New, and a second table would repeat the expected texts and could drift from the first. Running the existing table through both ways states the contract directly, and a case added later gets both checks without further work.

In the loop, CauseOf already turns a result into one string, empty for success, which matches the convention of c.want. One EXPECT_EQ is therefore enough for accepted and refused inputs alike. I put it straight after the change is applied, ahead of the call to New, so that an assert failing on New's result does not hide what the Builder gives for the same case.

Take a document with an article that has no sku and a template "w" whose kind is "x". Under the present lines only New sees it. Under the new lines the Builder receives the article first and the template afterwards, and Finish must still give the template's message. An implementation that returned the first fault in order of arrival would say "products: entry 0 has no sku", and the comparison would fail with the case's name and the words "in parts" beside it.

Comparing messages is not enough for wrapped errors. WrappedCausesStayReachable uses the price "1,50" and checks with base::Is that base::ErrSyntax() can be found inside New's error. A Builder has to keep an article's error from Add until Finish, and rebuilding it from its text at that point would give the right message with the cause gone. I repeat the base::Is check on the Builder's result, so this shows up as a failure.

The successful builds need comparing too. At the end of LookUps there is already a second document, doc, whose version is 0, and the test shows that New gives version 1 back for it. Handing the same doc over in parts, I expect an equal Count, an equal File, the same barcode rows in want_rows, and the same item for the GTIN 00000096385074. Since SetVersion(0) is called last, a Builder that stored the 0 as it came would return version 0, and the File comparison would catch it.

FoundItem is a pointer into its catalogue, so comparing two of them directly is not the right question to ask. Copy() gives an optional item by value, and the two optionals compare by content. The New side of that comparison is known to be found, because the look-up test checks that GTIN before this point, so two empty answers cannot pass as agreement.

KeepsEveryArticleWhole is the right place to test the reused record at volume. It has a products list to compare against All(), and a held article to compare against NeedsReview(). Sending the same list through BuildInParts and expecting both to come back unchanged shows that the packed storage does not depend on the caller keeping each product alive. I leave the individual look-ups in that test as they are, since equal articles are what matters here.

For the missing clock, the present test covers New with nullptr and FromRows with an empty base::Clock. New refuses a missing clock before anything else, and the Builder should follow the same order. A single valid article would not prove that, so the document I use also has an article with an empty sku and a template of the unknown kind "weight". Three faults are then present, and the only acceptable message is "products: no clock". It also means that Add and AddTemplate are called on a Builder that has no clock, which must be harmless.

Two things need a test that calls the Builder directly, since the helper cannot show them. The first is that the Builder copies the categories: I clear the caller's map right after construction, and an article in "tobacco" must still be accepted and carry Restriction(4). The second is the picker's group names, which the Builder must keep as its own text while the record changes. With apple and pear under "Фрукты", onion under "Овощи" and bag without a group, added as apple, onion, bag, pear, the expected shelves are "Фрукты: apple pear", "Овощи: onion" and "—: bag". If the first name were a view into the record, pear would probably start a group of its own or land in the wrong one. The same test adds one template before the articles and one after them, and expects both back in that order.

The last case is a Builder on which only Finish is called. It stands for a document that has neither a version nor any articles. It should give a catalogue with Count 0 and version 1, the same reading of a missing version that New applies to 0. The helper always calls SetVersion, so it cannot cover this.

All of this is additional: the expectations already there keep their text and their order. The comment at the top of the file lists what the tests cover, so it should mention the Builder as well. The names I use for the second result, in_parts and parted, do not clash with built and c in the tests that hold both. The expectations rest on what the Builder is documented to do, so if one of them fails, I would look for the fault in the Builder before touching the test.

@@ -4,7 +4,8 @@
  * the result to New with a fixed clock and then query the catalogue. The refusals are compared as
  * whole messages, and many cases plant two faults at once to pin which check runs first. The
  * look-up tests compare items and rows with values written out by hand. The rest cover storage of
- * large and odd values, name fallback, photos and the need for a clock.
+ * large and odd values, name fallback, photos and the need for a clock. The refusals and the larger
+ * documents also go through a Builder part by part, which must answer exactly as New does.
  */
 #include "core/products/catalog.h"
 
@@ -29,6 +30,22 @@
 template <typename T>
 std::string CauseOf(const base::Result<T>& result) {
   return result ? "" : result.error().Message();
+}
+
+// Builds doc through a Builder in the least convenient order a stream allows: the products come
+// first, the templates and the version after them. Every product passes through one record that the
+// next one overwrites, so a text the builder failed to copy would change under it.
+base::Result<std::shared_ptr<Catalog>> BuildInParts(const File& doc, const Categories& categories,
+                                                    const base::Clock& clock) {
+  Builder builder(categories, clock);
+  Product record;
+  for (const Product& product : doc.products) {
+    record = product;
+    builder.Add(record);
+  }
+  for (const EmbeddedBarcode& barcode : doc.embedded_barcodes) builder.AddTemplate(barcode);
+  builder.SetVersion(doc.version);
+  return builder.Finish();
 }
 
 TEST(CatalogTest, BuildChecksInOrder) {
@@ -342,6 +359,10 @@
     // Each case starts from a fresh document, so no change leaks into the next.
     File doc = Document({Article("a"), Article("b")});
     c.change(doc);
+    // The order of the checks must not depend on the order in which the parts arrive. An empty
+    // cause stands for a successful build, just as an empty want does.
+    EXPECT_EQ(CauseOf(BuildInParts(doc, DefaultCategories(), testing::FixedClock())), c.want)
+        << c.name << " (in parts)";
     auto built = New(doc, DefaultCategories(), testing::FixedClock());
     if (c.want.empty()) {
       // The streamed text is evaluated only when the expectation fails, so error() is not called
@@ -362,6 +383,10 @@
   ASSERT_FALSE(built.has_value());
   // The syntax error must stay reachable through the "%w" wrapping, not just appear in the text.
   EXPECT_TRUE(base::Is(built.error(), base::ErrSyntax()));
+  // A builder keeps the error from Add to Finish, and must keep its causes with it.
+  auto in_parts = BuildInParts(doc, DefaultCategories(), testing::FixedClock());
+  ASSERT_FALSE(in_parts.has_value());
+  EXPECT_TRUE(base::Is(in_parts.error(), base::ErrSyntax()));
 }
 
 TEST(CatalogTest, EmptyCatalogFindsNothing) {
@@ -527,6 +552,17 @@
   back.version = 0;
   EXPECT_EQ(back, doc);
   EXPECT_EQ(c.All(), doc.products);
+
+  // The same document handed over in parts gives the same catalogue, its version 0 read as 1 too.
+  auto in_parts = BuildInParts(doc, DefaultCategories(), testing::FixedClock());
+  ASSERT_TRUE(in_parts.has_value()) << in_parts.error().Message();
+  const Catalog& parted = **in_parts;
+  EXPECT_EQ(parted.Count(), c.Count());
+  EXPECT_EQ(parted.File(), c.File());
+  EXPECT_EQ(parted.Barcodes("en"), want_rows);
+  // Copied out, so that the items are compared and not their places in the two catalogues.
+  const catalog::GTIN gtin("00000096385074");
+  EXPECT_EQ(parted.ByGTIN(gtin).Copy(), c.ByGTIN(gtin).Copy());
 }
 
 // The catalogue keeps its articles packed; every field comes back as it was given, whatever
@@ -583,6 +619,11 @@
   EXPECT_EQ(c.ByItemCode("01234")->sku, "full");
   EXPECT_FALSE(c.BySKU("held"));
   EXPECT_FALSE(c.BySKU("n3000"));
+  // Nothing stored may lean on the record that the articles were handed over in.
+  auto in_parts = BuildInParts(Document(products), testing::DefaultCategories(), testing::FixedClock());
+  ASSERT_TRUE(in_parts.has_value()) << in_parts.error().Message();
+  EXPECT_EQ((*in_parts)->All(), products);
+  EXPECT_EQ((*in_parts)->NeedsReview(), std::vector<Product>{held});
 }
 
 TEST(CatalogTest, Photos) {
@@ -605,6 +646,60 @@
   auto rows = FromRows({Article("a")}, {}, {}, base::Clock());
   ASSERT_FALSE(rows.has_value());
   EXPECT_EQ(rows.error().Message(), "products: no clock");
+  // In parts, the article without a sku and the unknown value kind arrive before the answer is
+  // given, and neither may take the place of the missing clock.
+  File doc = Document({Article("")});
+  doc.embedded_barcodes = {{"w", "22IIIIIVVVVVC", "weight"}};
+  EXPECT_EQ(CauseOf(BuildInParts(doc, {}, base::Clock())), "products: no clock");
+}
+
+TEST(CatalogTest, BuilderKeepsItsOwnCopies) {
+  const std::vector<EmbeddedBarcode> templates = {{"w", "22IIIIIVVVVVC", "weight-grams"},
+                                                  {"p", "21IIIIIVVVVVC", "price-tenge"}};
+  Categories categories = DefaultCategories();
+  Builder builder(categories, testing::FixedClock());
+  // From here on "tobacco" is known to the builder's own copy alone.
+  categories.clear();
+
+  struct Row {
+    const char* sku;
+    const char* group;
+  } rows[] = {{"apple", "Фрукты"}, {"onion", "Овощи"}, {"bag", ""}, {"pear", "Фрукты"}};
+  builder.AddTemplate(templates[0]);
+  Product record;
+  for (const Row& r : rows) {
+    record = Article(r.sku);
+    record.group = r.group;
+    record.in_picker = true;
+    record.categories = {"tobacco"};
+    builder.Add(record);
+  }
+  record = Product{};
+  builder.AddTemplate(templates[1]);
+
+  auto built = builder.Finish();
+  ASSERT_TRUE(built.has_value()) << built.error().Message();
+  const Catalog& c = **built;
+  EXPECT_EQ(c.File().embedded_barcodes, templates);
+  ASSERT_TRUE(c.BySKU("pear").has_value());
+  EXPECT_EQ(c.BySKU("pear")->restrictions, policy::Restriction(4));
+  // The pear joins the apple's group although two other articles came between them.
+  std::vector<std::string> shelves;
+  for (const Group& g : c.Picker("ru", testing::DefaultRules())) {
+    std::string line = g.name + ":";
+    for (const Entry& e : g.entries) line += " " + e.sku;
+    shelves.push_back(line);
+  }
+  EXPECT_EQ(shelves, (std::vector<std::string>{"Фрукты: apple pear", "Овощи: onion", "—: bag"}));
+}
+
+TEST(CatalogTest, BuilderWithNothingAdded) {
+  Builder builder({}, testing::FixedClock());
+  auto built = builder.Finish();
+  ASSERT_TRUE(built.has_value()) << built.error().Message();
+  EXPECT_EQ((*built)->Count(), 0u);
+  // A version that was never set reads as 1, like a version of 0.
+  EXPECT_EQ((*built)->File().version, 1);
 }
 
 TEST(ProductTest, NameFallsBack) {
